Some text editors put a UTF-8 byte order mark at the start of a file they save. If a player opens a save file in such an editor and saves it, the mark is read as part of the first line, so that the first name or number is no longer what the player sees. Save files that begin with the mark should load as they would without it.

ReadTextLines reads the whole file into All, sets Start to 0 and cuts lines at each '\n'. Nothing looks at the first bytes, so whatever stands there becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. Most editors do not display it, which means the player has no hint of why the first entry changed.

Take a file that holds the mark followed by "Somebody\r\n123456\r\n". At present the first line comes back as eleven bytes, the mark and then "Somebody", while the second is "123456". The high score table writes a name and then a score for each entry, so the best player's name would probably carry three stray bytes and be saved again with them. With the mark followed by "1\r\n", the first line is four bytes long. ParseSaveNumber accepts only digits with an optional sign and blanks, so a caller that expects a number there gets nothing. With the new starting position, the first lines are "Somebody" and "1", just as they are for the same files without a mark.

The right place is ReadTextLines, because both the high scores and the options read their files through it. Teaching ParseSaveNumber to skip the mark would help numbers but not names, and it would also accept a mark in the middle of a file, where no editor puts one. I prefer to compute the initial Start in a small helper, TextStart, rather than erase bytes from All. The loop already works from any starting offset, so it needs no change, and the text is not moved.

The helper skips repeated marks as well as a single one. This matters for saving and loading again: if just one of two marks were skipped, the first line would still begin with a mark, and after a save the next load would return a different line. With the loop, the first line never begins with a mark. The cost is that a first name which really starts with that invisible character loses it on loading, which I accept. The comparison is safe on short input: when fewer than three bytes remain, compare sees a shorter string and reports a difference, so a file cut off inside the mark keeps its bytes as text. A file with nothing but a mark leaves Start at All.size() and gives no lines, like an empty file.

The size check comes before the mark is skipped, so the mark counts towards MaxBytes. I leave that as it is, since the limit is about the file and not its text. A test should pin down a marked file giving the same lines as the unmarked one, a file of one mark giving an empty list and not nullopt, two marks in a row, the first two bytes of a mark alone staying as a line, and a mark at the start of the second line being kept.

@@ -17,6 +17,23 @@
   return C == ' ' || C == '\t';
 }
 
+// The UTF-8 byte order mark. Some text editors put it at the start of a file they save, and most
+// do not show it.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;  // without the closing zero
+
+// The position in a file's bytes where its text begins: 0, or just past a leading byte order mark.
+// Repeated marks are all skipped, so the first line never begins with one and reads back the same
+// after it is saved again. A mark further on in the file is text like any other.
+size_t TextStart(const std::string& Bytes) {
+  size_t Start = 0;
+  // With fewer bytes left than a mark has, compare sees a shorter string and the loop ends.
+  while (Bytes.compare(Start, ByteOrderMarkSize, ByteOrderMark) == 0) {
+    Start += ByteOrderMarkSize;
+  }
+  return Start;
+}
+
 }  // namespace
 
 bool FileReadable(const std::string& Name) {
@@ -30,8 +47,10 @@
   // MaxBytes, so it is refused rather than cut short.
   if (!ReadFileBytes(Name, All, Error, MaxBytes + 1) || All.size() > MaxBytes) return std::nullopt;
   std::vector<std::string> Lines;
-  size_t Start = 0;
-  // An empty file gives no lines; "a\r\n" gives just "a", and "a\n\nb" gives "a", "" and "b".
+  // The mark is no part of the first line, but it does count towards MaxBytes above.
+  size_t Start = TextStart(All);
+  // An empty file gives no lines, and neither does one that holds just a byte order mark; "a\r\n"
+  // gives just "a", and "a\n\nb" gives "a", "" and "b".
   while (Start < All.size()) {
     size_t End = All.find('\n', Start);
     const bool Last = End == std::string::npos;
